The avocet facts hold figures that depend on one another: the frame-buffer maxima worked out by hand in a comment, the parameter counts per category and their total, the accepted and refused format codes, the output shifts and the values the configuration test sets. Nothing checks that they agree, so a slip in one of them looks like a fault in the applet, or quietly weakens a case. The test build should stop when these figures contradict each other. The facts handed to the end-to-end suites must keep their present values.

The facts for avocet are expectations, so an error in them is an error in the tests. Several of these figures are not independent of each other. Some follow from a formula, some are a sum, and some are only meaningful if they are absent from, or present in, another table. Today those relations live in comments or in the author's head, and the compiler accepts any combination of numbers.

The clearest case is the comment above `kFrameBuffer`. It works out the pixels of a line for RGB8, RGB16, a doubled height, a larger address width and a data width of 2^32 - 1. The arithmetic is right, but it is prose. The fields that carry the results, such as `wideLine`, are plain literals that have to match it, and nothing connects the two. Whoever changes the memory size has to redo every division by hand.

Take `wideLine` as an example. The comment gives 2^29 / 48 = 11184810 pixels, divided by 1535, which is 7286. Suppose somebody mistypes the field as 7268. Under the present lines this compiles, and the suite that uses the field then probably reports a mismatch that reads like an applet regression. Under the new lines `linePixels` yields 7286 for `wideFormat` at the start height, the comparison with 7268 is false, and the build stops at that assertion.

The second example is the parameter tree. The twelve rows of `kTopLevel` add up to 155, and 155 stands again as a literal in the `.tree` initializer at the end of the file. If "Processing" became 5 and the total stayed as it is, the rows would add up to 156 and nobody would notice at compile time. Comparing the sum with `kTree.nodes` catches that before any suite runs.

To compare the total, I need it in a constant expression. `avocetFacts` is declared `const`, not `constexpr`, and it is a class object, so its members cannot be read in a `static_assert`. I therefore give the tree facts their own `constexpr` object, `kTree`, beside the categories, and let the row name it. That also matches how geometry, debug and configuration facts are already named constants. The values stay 155 and 147.

For the frame buffer I considered replacing the literals with the formula itself. That would make the suites' expectations depend entirely on one helper, and a mistake in the helper would silently move all of them together. Keeping the literals and asserting that the formula reproduces them leaves two statements of each number, and these have to agree. The suites also keep receiving exactly the numbers they receive now.

The formula comes straight from the comment. The divisor 1535 is 1024 + 512 - 1, 2559 is 2048 + 512 - 1, and the wide-word case divides by 1024 + 2^32 - 2, which is the same rule with a word of 2^32 - 1 bits. So one function taking bank words, word bits, pixel format and line count covers all the cases. `wholeGroups` then rounds down to a multiple of the link parallelism, 8, which turns 14573 into 14568.

The address width needs care. The comment describes four banks of 2^18 words, and for a width of 21 it uses 2^31 bits. With four banks and 512-bit words, 2^31 bits means 2^20 words per bank, so a bank holds two to the power of the address width less one. I state this in the comment and derive the larger bank from the text in `largeAddressWidth`. With that, RGB12 at 4096 gives 59652323 pixels divided by 4607, which is 12948, as the comment says.

The width of a pixel should not be another literal either. `pixelBits` looks the code up in `kPixelFormats` and multiplies the component bits by three, so code 1029 gives 48 bits and code 1027 gives 36. If a frame-buffer case names a format that the applet does not accept, the lookup returns null. Dereferencing null is not allowed in a constant expression, so the build fails there as well, which is the outcome I want.

Overflow deserves a look because of the data width of 2^32 - 1. Four banks of 2^18 words times that width is just under 2^52, which fits easily in `uint64_t`. The products are therefore computed in 64 bits throughout, and only the results are compared with the fields. That case gives 43690 pixels, and 43688 in whole groups.

A maximum from the frame buffer only tests something if it is tighter than the fixed sensor limit. If it were larger, a suite would meet the sensor limit first and the capacity would go unexercised. So I also require the width maxima to stay below `rightSensorWidthMax` and the height maxima below `sensorHeightMax`. The stricter mirrored limit is the right one for widths, since it has to hold at each vantage point. The start pixel format must also be the first row of `kPixelFormats`, which the type's own description promises.

The output stage has the same kind of relation. The comment says that left and right alignment agree and that input 4 has no converter. From that I can check, row by row, that the two shifts are equal, that a shift and its `shiftMaximum` add up to 15 for the 16-bit stage, and that the trash text has its "0" exactly at the selected input. The refused codes 3, 1, 0, 50 and 408 must not appear among the delivered formats, otherwise the table would contradict itself.

The configuration values are weaker when they drift. A value set before a save proves nothing if it equals the start-up value, and it cannot be set at all if it lies outside the applet's limits. I check the pixel format, output format, width, offset, height and the two white-balance factors against the facts that bound them. The start value listed for `FG_PIXELFORMAT` must also match the geometry's. I leave the trigger edits alone, because their limits are not among the facts this check draws on.

No additional runtime test is needed, since the assertions are the test and each of them holds for the present figures. The `consteval` code in the shared row helper already implies C++20, so the algorithms and lambdas in `static_assert` fit the language version. A reviewer can confirm the effect by changing one literal, for instance a category count, and seeing the build stop. The applet's behaviour and the suites' inputs are untouched.

@@ -1,5 +1,10 @@
 // avocet: one area RGB camera on two CoaXPress links; one port, one acquisition process,
 // the trigger block as design process 1.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "AppletFacts.h"
 #include "SharedFacts.h"
 #include "ErrorCodes.h"
@@ -54,6 +59,15 @@
     {"Processing", 4},    {"Output Format", 4},   {"Camera Simulator", 15}, {"Miscellaneous", 37},
 };
 
+constexpr TreeFacts kTree{.topLevel = kTopLevel, .nodes = 155, .published = 147};
+
+// The categories hold all parameter nodes of the port.
+static_assert([] {
+    int32_t parameters = 0;
+    for (const CategoryFact& category : kTopLevel) parameters += category.parameters;
+    return parameters;
+}() == kTree.nodes);
+
 // --- Sensor geometry ---------------------------------------------------------------------
 
 constexpr PixelFormatFact kPixelFormats[] = {
@@ -61,13 +75,41 @@
 };
 constexpr int32_t kRefusedPixelFormats[] = {785, 257, 1030, 0};
 
-// Four banks of 2^18 words of 512 bits: 2^29 bits; link parallelism 8, three components a
-// pixel. For a sensor height of 1024 and RGB8 (24 bits) a line holds
-// floor(floor(2^29 / 24) / 1535) = 14573 pixels, 14568 in whole link groups; at RGB16
-// floor(floor(2^29 / 48) / 1535) = 7286, 7280 in groups; at height 2048
-// floor(floor(2^29 / 24) / 2559) = 8741. Address width 21 at RGB12 and 4096:
-// floor(floor(2^31 / 36) / 4607) = 12948, 12944 in groups. A data width of 2^32 - 1:
-// floor(floor(2^20 * (2^32 - 1) / 24) / (1024 + 2^32 - 2)) = 43690, 43688 in groups.
+// The row of an accepted pixel format, null for any other code.
+constexpr const PixelFormatFact* pixelFormatOf(int32_t code) {
+    for (const PixelFormatFact& format : kPixelFormats) {
+        if (format.code == code) return &format;
+    }
+    return nullptr;
+}
+static_assert(std::ranges::none_of(kRefusedPixelFormats,
+                                   [](int32_t code) { return pixelFormatOf(code) != nullptr; }));
+
+// A decimal text of the facts as a number.
+constexpr uint64_t numberOf(std::string_view text) {
+    uint64_t number = 0;
+    for (const char digit : text) number = number * 10 + static_cast<uint64_t>(digit - '0');
+    return number;
+}
+
+// Three components a pixel.
+constexpr uint64_t pixelBits(int32_t code) { return 3 * numberOf(pixelFormatOf(code)->bits); }
+
+// Four banks of 2^18 words of 512 bits: 2^29 bits; link parallelism 8. An address width of
+// n gives a bank 2^(n - 1) words: 2^31 bits in all at 21.
+constexpr uint64_t kBankWords = uint64_t{1} << 18;
+constexpr uint64_t kWordBits = 512;
+constexpr uint64_t kLinkGroup = 8;
+
+// Pixels a line holds when the memory takes `lines` lines, e.g. for a sensor height of 1024
+// and RGB8 (24 bits) floor(floor(2^29 / 24) / 1535) = 14573, 14568 in whole link groups.
+constexpr uint64_t linePixels(uint64_t bankWords, uint64_t wordBits, int32_t format, uint64_t lines) {
+    const uint64_t pixels = std::size(fourBankFillLevels) * bankWords * wordBits / pixelBits(format);
+    return pixels / (lines + wordBits - 1);
+}
+constexpr uint64_t wholeGroups(uint64_t pixels) { return pixels - pixels % kLinkGroup; }
+
+// The numbers are checked against linePixels below the geometry.
 constexpr FrameBufferFacts kFrameBuffer{
     .parallelism = "Buffer_0_LinkPixelSpace_Parallelism",
     .dataWidth = "Buffer_0_DRAM_DRAM_A_0_RamDataWidth",
@@ -113,6 +155,32 @@
     .updaterReads = {.sensorWidth = 0b1111, .sensorHeight = 0b1100, .width = 0b1100, .height = 0b1100,
                      .yOffset = 0},
 };
+static_assert(kGeometry.startPixelFormat == kPixelFormats[0].code);
+
+// The start memory, the larger one and the data width of 2^32 - 1.
+constexpr uint64_t kLargeBankWords = uint64_t{1} << (numberOf(kFrameBuffer.largeAddressWidth) - 1);
+constexpr uint64_t kHugeWordBits = (uint64_t{1} << 32) - 1;
+static_assert(kFrameBuffer.line ==
+              linePixels(kBankWords, kWordBits, kGeometry.startPixelFormat, kGeometry.start));
+static_assert(kFrameBuffer.lineSensorWidth == wholeGroups(kFrameBuffer.line));
+static_assert(kFrameBuffer.wideLine ==
+              linePixels(kBankWords, kWordBits, kFrameBuffer.wideFormat, kGeometry.start));
+static_assert(kFrameBuffer.wideSensorWidth == wholeGroups(kFrameBuffer.wideLine));
+static_assert(kFrameBuffer.doubleHeightLine ==
+              linePixels(kBankWords, kWordBits, kGeometry.startPixelFormat, 2 * kGeometry.start));
+static_assert(kFrameBuffer.largeSensorHeightMax ==
+              linePixels(kLargeBankWords, kWordBits, kFrameBuffer.largeFormat, kFrameBuffer.largeSize));
+static_assert(kFrameBuffer.largeSensorWidthMax == wholeGroups(kFrameBuffer.largeSensorHeightMax));
+static_assert(kFrameBuffer.hugeSensorHeightMax ==
+              linePixels(kBankWords, kHugeWordBits, kGeometry.startPixelFormat, kGeometry.start));
+static_assert(kFrameBuffer.hugeSensorWidthMax == wholeGroups(kFrameBuffer.hugeSensorHeightMax));
+
+// The frame buffer's maxima show only below the sensor's own.
+static_assert(std::max({kFrameBuffer.lineSensorWidth, kFrameBuffer.wideSensorWidth,
+                        kFrameBuffer.largeSensorWidthMax, kFrameBuffer.hugeSensorWidthMax}) <
+              kGeometry.rightSensorWidthMax);
+static_assert(std::max(kFrameBuffer.largeSensorHeightMax, kFrameBuffer.hugeSensorHeightMax) <
+              kGeometry.sensorHeightMax);
 
 // --- Output format ------------------------------------------------------------------------
 
@@ -122,6 +190,21 @@
 // left alignment agree. Inputs 0 to 3 have converters, input 4 (48 bits) none.
 constexpr OutputFormatFacts kOutputFormat{
     .formats = rgbFormatInputs, .refused = kRefusedFormats, .pixelDepth = 16, .foreignFormat = "FG_GRAY8"};
+
+constexpr bool deliversFormat(int32_t code) {
+    return std::ranges::any_of(rgbFormatInputs, [code](const FormatInputFact& row) { return row.format == code; });
+}
+static_assert(std::ranges::none_of(kRefusedFormats, deliversFormat));
+
+// Only the selected input's converter is kept; both alignments shift alike, and the custom
+// shift may use the bits that are left.
+static_assert(std::ranges::all_of(rgbFormatInputs, [](const FormatInputFact& row) {
+    const std::string_view trash = row.trash;
+    for (size_t k = 0; k < trash.size(); ++k) {
+        if ((trash[k] == '0') != (k == row.input)) return false;
+    }
+    return row.leftShift == row.rightShift && row.rightShift + row.shiftMaximum == kOutputFormat.pixelDepth - 1;
+}));
 
 // --- Debug interface --------------------------------------------------------------------------
 
@@ -168,6 +251,23 @@
     // Board-wide: saved and read back as the board code.
     {"FG_TRIGGEROUT_SELECT_GPO_0", 0, 52, false},  // CAM_A_PULSEGEN2
 };
+
+// The value a table gives a parameter; a name it lacks does not compile.
+consteval double valueOf(const auto& rows, std::string_view name) {
+    return std::ranges::find_if(rows, [name](const auto& row) { return name == row.name; })->value;
+}
+static_assert(valueOf(kOwnStartValues, "FG_PIXELFORMAT") == kGeometry.startPixelFormat);
+
+// The edits are values the applet takes, and other than the start-up ones.
+static_assert(pixelFormatOf(static_cast<int32_t>(valueOf(kEdits, "FG_PIXELFORMAT"))) != nullptr);
+static_assert(valueOf(kEdits, "FG_PIXELFORMAT") != kGeometry.startPixelFormat);
+static_assert(deliversFormat(static_cast<int32_t>(valueOf(kEdits, "FG_FORMAT"))));
+static_assert(valueOf(kEdits, "FG_FORMAT") != rgbFormatInputs[0].format);
+static_assert(valueOf(kEdits, "FG_WIDTH") != kGeometry.start && valueOf(kEdits, "FG_HEIGHT") != kGeometry.start);
+static_assert(valueOf(kEdits, "FG_XOFFSET") + valueOf(kEdits, "FG_WIDTH") <= kGeometry.horizontalLimit);
+static_assert(valueOf(kEdits, "FG_HEIGHT") <= kGeometry.verticalLimit);
+static_assert(valueOf(kEdits, "FG_SCALINGFACTOR_RED") <= rgbWhiteBalance.maximum);
+static_assert(valueOf(kEdits, "FG_SCALINGFACTOR_BLUE") <= rgbWhiteBalance.maximum);
 
 constexpr ConfigFacts kConfig{
     .vendor = "Korvane",
@@ -203,7 +303,7 @@
              .descriptionStart = "GrabSuite with support of RapidDMA technology, 16 bit image processing",
              .perIndex = kInfoPerIndex,
              .symbols = kInfoSymbols},
-    .tree = {.topLevel = kTopLevel, .nodes = 155, .published = 147},
+    .tree = kTree,
     .geometry = &kGeometry,
     .outputFormat = &kOutputFormat,
     .lookupTable = &rgbLookupTable,
